The parallel run tests check the [network] settings at too few values. A broken episode page is tried only with four connections, with a single page broken for one attempt, and with retries of 2 or 0. The pause is checked for one site and only with four connections, and nothing says that four connections never become more than four. A wrong retry count or a misplaced failure line could pass. Please cover one and four connections, pages that stay broken longer than the retries allow, two broken pages in one run, and the pause on both sites. Keep every existing check.

The broken-page test takes one episode page from the middle of the run, makes the server close the connection halfway through the body for the first attempt, and runs 生成 with four connections. Its rows vary only the site and the retries, which are "2" or "0". With "2" the server must see two attempts and the boxes must be the sample's own. With "0" it must see one attempt, and the page's line must become the failure line.

Those two values leave the retry count mostly unpinned. With `faultyAttempts` at 1, an engine that stops after one further attempt and an engine that allows two behave alike under retries=2: both recover on the second attempt, and `attempts` is 2 in both. So a retry count cut to one would pass today. The only failure line tested after a break comes from a run that makes no retry at all, so nothing checks what a page leaves behind once its retries are used up.

The cure is to vary how long a page stays broken against how many retries there are. A page broken for two attempts under retries=2 must be asked for three times and give its real line. The same page under retries=1 must be asked for twice and give the failure line, although a third attempt would have been answered. These two rows sit on either side of the limit, so an error of one in either direction shows up.

A third row keeps the page broken for good, with `faultyAttempts` at -1, which `PacedReply` defines as always. With retries=2 the server must see three attempts and then no more. This is the plain case of a page that never arrives whole, and it proves that the failure line also follows real retries and not only the run without any.

I write the expected attempts and the expected result into each row instead of working them out from the other columns. A formula such as the smaller of two sums would be short, but the test would then repeat the rule that it is meant to check. With literal values, each row can be read against the meaning of the retries setting: further attempts after a transport failure.

The header comment promises that failure lines stand in their places, yet the present code breaks only one page per run. I therefore add rows with two broken pages, taken from the middle on and skipping the removed ones. With four connections the two are likely to be in flight together, which is where a mix-up between their lines would appear. I stop at two because that is enough to show a swap, and a larger number would only make the rows slower.

Choosing the pages moves into a small helper, `pagesFromMiddle`. The present loop steps past removed pages without a bound, which works for one page but does not extend to several. The helper stops at the end of the fetches, and the test compares the number found with the number asked for, so an album with too few pages fails with a clear message instead of indexing past the list.

Take a run of 45 fetches as an example. The present code starts at index 45 / 2 = 22 and breaks that page, or the next one that is not removed. With retries "0" it expects one attempt and a failure line at that index. The new row for two pages breaks index 22 and index 23 if neither is removed, expects one attempt at each, and expects failure lines at exactly those two positions, with every other line as in the sample.

I also want to know that a break costs the other pages nothing. The present test counts attempts only for the broken target, so an engine that dropped its other transfers after a fault and sent them again would go unnoticed as long as the lines came out right. The new loop goes over all fetches that are there and expects one attempt for each page that was not broken. Removed pages are left out of this count, since they answer 404 and are not what this test is about.

One connection deserves the same rows, because the engine also fetches ahead then: the next request goes out before the reply in hand is given to the caller. A break therefore meets another request even without parallel connections. Doubling the rows makes the test run longer, as one connection takes the pages one after another, but the paint test already runs 生成 with one connection, so I expect the cost to be acceptable.

I keep `CloseMidBody` as the only kind of fault. The existing comment gives the reason: a reset on a kept-alive connection is sent again by the transfer library itself, so the attempts seen by the server would not tell our retries apart from the library's. An empty answer probably has the same problem. The comment stays beside the code that sets the kind.

The pause test has the same narrowness: it is fixed to site56 and four connections. Its own comment says that the pause holds "with four connections too", yet the case with one connection is not there. I give it a data function over both generators and both connection counts, and leave the check of the 40 ms gap as it is. Comparing the number of starts with the number of fetches relies on the command before 生成 fetching no episode page. The present retries=0 row for 优酷 supports that at least for its page, since the server sees it only once. The comment that names 正序 as that command becomes neutral, because it now has to fit both sites.

The comparison of one connection with four checks that one connection never has two requests at once and that four connections do have more than one when episode pages are fetched. It never checks the upper limit, so a pool that opened eight connections would pass. I add a check that `mostAtOnce` is at most 4. The server's count already comes out as exactly 1 for one connection, so it does not seem to overlap a finished request with the next one, and the limit should be as reliable as that check.

The box comparison keeps its present strength. Where the broken pages are finally answered, all boxes of the run are compared. Where they are not, only the generator's own box is compared, because the other boxes may carry the failure lines in a form this test does not define. The check that the number of lines matches the fetches now runs for every row, which is safe because the sample's text does not depend on the retries.

@@ -2,8 +2,10 @@
 // answers every address after a delay of its own (so that with several connections the
 // answers come back out of order): with four connections every box ends as with one,
 // failure lines included and in their places, and the same addresses are fetched; an
-// episode page whose reply breaks off is tried again, and with no retries it leaves
-// its failure line where the page's line belongs. And a run paints only while it
+// episode page whose reply breaks off is tried again as often as the retries allow, and
+// when they run out it leaves its failure line where the page's line belongs, while the
+// other pages are fetched once. The requests of one command keep their pause, with one
+// connection and with four. And a run paints only while it
 // waits for the network, never from a line it has just put in a box.
 
 #include "samplewindow.h"
@@ -72,6 +74,54 @@
                                {Program::Clipharvest, QStringLiteral("tudou")},
                                {Program::Clipharvest, QStringLiteral("sina")},
                                {Program::Clipharvest, QStringLiteral("youku")}};
+
+// The commands that fetch one episode page for each line of their box.
+struct Generator {
+    QString name;
+    SiteKey key;
+    QString box;
+};
+
+const QList<Generator> kGenerators = {
+    {QStringLiteral("56 生成"), {Program::Clipharvest, QStringLiteral("site56")}, QStringLiteral("Text4")},
+    {QStringLiteral("优酷 生成"), {Program::Clipharvest, QStringLiteral("youku")}, QStringLiteral("Text24")}};
+
+// Episode pages whose replies break off, and what must come of them. The expected
+// values are written out, not worked out, so that they do not repeat the engine's rule.
+struct Fault {
+    const char *what;
+    int pages;           // how many pages break off
+    int faultyAttempts;  // for how many attempts each; -1: always
+    int retries;
+    int attempts;   // how often the server is asked for each of them
+    bool answered;  // whether they end with their own lines, not with failure lines
+};
+
+constexpr Fault kFaults[] = {
+    {"a page broken once", 1, 1, 2, 2, true},
+    {"a page broken once", 1, 1, 0, 1, false},
+    {"a page broken twice", 1, 2, 2, 3, true},
+    {"a page broken twice", 1, 2, 1, 2, false},
+    {"a page always broken", 1, -1, 2, 3, false},
+    {"two pages broken once", 2, 1, 2, 2, true},
+    {"two pages broken once", 2, 1, 0, 1, false},
+};
+
+// The first `count` episode pages from the middle of the run on that are there, as
+// indexes of its fetches; fewer when the run ends before.
+QList<qsizetype> pagesFromMiddle(const ExpectedRun &run, qsizetype count)
+{
+    QList<qsizetype> pages;
+    for (qsizetype i = run.fetches.size() / 2; i < run.fetches.size() && pages.size() < count; ++i)
+        if (!run.removedFetches.contains(run.fetches[i]))
+            pages.append(i);
+    return pages;
+}
+
+QString failureLine(const QString &address)
+{
+    return QString::fromUtf16(samplesites::failure::kOpenByHand) + address;
+}
 
 }  // namespace
 
@@ -137,6 +187,7 @@
             return boxes;
         };
         QCOMPARE(one.mostAtOnce, 1);
+        QVERIFY2(four.mostAtOnce <= 4, "four connections had more than four requests at once");
         if (fetchesEpisodes) {
             QVERIFY2(four.mostAtOnce > 1, "four connections never had two requests at once");
         }
@@ -149,75 +200,101 @@
     {
         QTest::addColumn<SiteKey>("key");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("retries");
-        for (const char *retries : {"2", "0"}) {
-            QTest::newRow(qPrintable(QStringLiteral("56 生成, retries=%1").arg(QLatin1String(retries))))
-                << SiteKey{Program::Clipharvest, QStringLiteral("site56")} << QStringLiteral("Text4")
-                << QString::fromLatin1(retries);
-            QTest::newRow(qPrintable(QStringLiteral("优酷 生成, retries=%1").arg(QLatin1String(retries))))
-                << SiteKey{Program::Clipharvest, QStringLiteral("youku")} << QStringLiteral("Text24")
-                << QString::fromLatin1(retries);
-        }
+        QTest::addColumn<QString>("connections");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("faultyAttempts");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("answered");
+        for (const Generator &generator : kGenerators)
+            for (const char *connections : {"1", "4"})
+                for (const Fault &fault : kFaults)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, connections=%2, retries=%3, %4")
+                                                 .arg(generator.name)
+                                                 .arg(QLatin1String(connections))
+                                                 .arg(fault.retries)
+                                                 .arg(QLatin1String(fault.what))))
+                        << generator.key << generator.box << QString::fromLatin1(connections) << fault.pages
+                        << fault.faultyAttempts << fault.retries << fault.attempts << fault.answered;
     }
     void brokenEpisodePageIsTriedAgain()
     {
         QFETCH(SiteKey, key);
         QFETCH(QString, box);
-        QFETCH(QString, retries);
+        QFETCH(QString, connections);
+        QFETCH(int, pages);
+        QFETCH(int, faultyAttempts);
+        QFETCH(int, retries);
+        QFETCH(int, attempts);
+        QFETCH(bool, answered);
 
         Sample sample(key);
         const ExpectedRun *run = sample.set.run(key, QStringLiteral("生成"));
         QVERIFY(run);
-        // An episode page in the middle of the run, one that is there: its first
-        // attempt breaks off, the second one is answered.
-        qsizetype faulty = run->fetches.size() / 2;
-        while (run->removedFetches.contains(run->fetches[faulty]))
-            ++faulty;
-        const QString address = run->fetches[faulty];
-        const QByteArray target = sample.target(address);
-        testsupport::PacedReply broken;
-        // Closed halfway through the body: a reset of a request on a kept-alive
-        // connection is sent again by the transfer library itself, before any retry
-        // of ours, so it would not tell whether ours happened.
-        broken.kind = testsupport::PacedReply::Kind::CloseMidBody;
-        broken.body = sample.set.routes.find(target)->body;
-        broken.faultyAttempts = 1;
-        sample.server.route(target, broken);
-
-        const Outcome got = runInWindow(sample, *run, QStringLiteral("4"), retries);
-        QString want = run->box(box)->text;
-        if (retries == QLatin1String("0")) {
-            QCOMPARE(sample.server.attempts(target), 1);
-            // The page's own line, and that one only, is the failure line.
-            QStringList lines = want.split(QStringLiteral("\r\n"));
-            QCOMPARE(lines.size(), run->fetches.size() + 1);
-            QVERIFY(lines[faulty] != QString::fromUtf16(samplesites::failure::kOpenByHand) + address);
-            lines[faulty] = QString::fromUtf16(samplesites::failure::kOpenByHand) + address;
-            want = lines.join(QStringLiteral("\r\n"));
-        } else {
-            QCOMPARE(sample.server.attempts(target), 2);
+        const QList<qsizetype> faulty = pagesFromMiddle(*run, pages);
+        QCOMPARE(faulty.size(), qsizetype(pages));
+        // The box has one line a page: the lines of the broken pages, and those only,
+        // become failure lines when the retries run out.
+        QStringList lines = run->box(box)->text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), run->fetches.size() + 1);
+        for (const qsizetype page : faulty) {
+            const QString address = run->fetches[page];
+            const QByteArray target = sample.target(address);
+            testsupport::PacedReply broken;
+            // Closed halfway through the body: a reset of a request on a kept-alive
+            // connection is sent again by the transfer library itself, before any retry
+            // of ours, so it would not tell whether ours happened.
+            broken.kind = testsupport::PacedReply::Kind::CloseMidBody;
+            broken.body = sample.set.routes.find(target)->body;
+            broken.faultyAttempts = faultyAttempts;
+            sample.server.route(target, broken);
+            QVERIFY(lines[page] != failureLine(address));
+            if (!answered)
+                lines[page] = failureLine(address);
+        }
+
+        const Outcome got = runInWindow(sample, *run, connections, QString::number(retries));
+        // A broken page costs the other pages no second request.
+        for (qsizetype i = 0; i < run->fetches.size(); ++i) {
+            if (run->removedFetches.contains(run->fetches[i]))
+                continue;
+            QCOMPARE(sample.server.attempts(sample.target(run->fetches[i])), faulty.contains(i) ? attempts : 1);
+        }
+        if (answered) {
             for (const samplesites::ExpectedBox &b : run->boxes)
                 QCOMPARE(got.boxes.value(b.name), b.text);
         }
-        QCOMPARE(got.boxes.value(box), want);
+        QCOMPARE(got.boxes.value(box), lines.join(QStringLiteral("\r\n")));
         QVERIFY(m_messages.isEmpty());
     }
 
     // The engine of a command keeps [network] pause between the starts of two of its
     // requests, with four connections too.
+    void pauseBetweenRequests_data()
+    {
+        QTest::addColumn<SiteKey>("key");
+        QTest::addColumn<QString>("connections");
+        for (const Generator &generator : kGenerators)
+            for (const char *connections : {"1", "4"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, connections=%2")
+                                             .arg(generator.name)
+                                             .arg(QLatin1String(connections))))
+                    << generator.key << QString::fromLatin1(connections);
+    }
     void pauseBetweenRequests()
     {
-        const SiteKey key{Program::Clipharvest, QStringLiteral("site56")};
+        QFETCH(SiteKey, key);
+        QFETCH(QString, connections);
         Sample sample(key);
         const ExpectedRun *run = sample.set.run(key, QStringLiteral("生成"));
         QVERIFY(run);
         settingsfile::setValueOverride(QStringLiteral("clipharvest"), QStringLiteral("network/pause"),
                                        QStringLiteral("40"));
         testsupport::StartLog log;
-        const Outcome got = runInWindow(sample, *run, QStringLiteral("4"), QStringLiteral("2"));
+        const Outcome got = runInWindow(sample, *run, connections, QStringLiteral("2"));
         for (const samplesites::ExpectedBox &b : run->boxes)
             QCOMPARE(got.boxes.value(b.name), b.text);
-        // The requests of 生成 itself: 正序 before it had an engine of its own. Their
+        // The requests of 生成 itself: the command before it had an engine of its own. Their
         // starts as the engine counts them, in the order it made them.
         QSet<QByteArray> episodePages;
         for (const QString &address : run->fetches)
